An event line whose quoted text is longer than 255 characters and itself contains a double quote loses most of that text: it stops at an inner quote. The text should run to the line's last quote and keep its first 255 bytes, so users see the message.

ScanText copies at most kTextSize - 1 bytes after the first double quote into record.text, and only then walks back through that copy to find the closing quote. That is correct while the closing quote falls inside the copied bytes. When it lies further along the line, the backward walk still accepts any quote it meets, so a quote that belongs to the message is taken for the end, and everything copied after it is dropped.

Take a line whose text is `see "a" ` followed by 300 letters b and the closing quote. Today the copy holds 255 bytes without the real closing quote, the walk stops at the quote after `a`, and record.text ends up as `see "a`, which is 6 characters. With the end located on the line, the text is 308 bytes long and record.text keeps the first 255 of them: `see "a" ` and 247 letters b. A short text such as `hi` in quotes followed by a CR gives `hi` both ways, because its last quote is within the copied bytes.

The cause is the order of the two steps, so I look for the last quote in the line first and cut to the field's size afterwards. Skipping the backward walk whenever the copy fills the field would be smaller, but it would be wrong for a line whose closing quote falls inside the 255 bytes with other bytes after it. std::strrchr reads on to the line's NUL, which costs a little more on long lines. It needs nothing new from the caller, since std::strchr already relies on that NUL.

Without a second quote the text still runs to the end of the line, CR included, and an empty pair of quotes still gives an empty text. The results differ only where the line's last quote lies beyond the first 255 bytes of text and another quote lies within them. The function's comment states the old rule, so it has to change too. A test should pin down the long text with inner quotes, a text of exactly 255 bytes with an inner quote, a long text without a closing quote, and a short text followed by a CR.

@@ -104,20 +104,19 @@
     return p;
 }
 
-// The text: from the first double quote to the last one within its 255 characters; without
-// a closing quote it runs to the end of the line, CR included.
+// The text: from the first double quote to the last one on the line; without a closing
+// quote it runs to the end of the line, CR included. Its first 255 bytes are kept.
 void ScanText(const char* line, EventRecord& record) {
     const char* quote = std::strchr(line, '"');
     if (quote == nullptr) return;
-    // At most 255 bytes, up to the line's end; the closing quote lies near the end.
-    const auto* copied =
-        static_cast<const char*>(memccpy(record.text, quote + 1, '\0', kTextSize - 1));
-    char* last =
-        copied != nullptr ? record.text + (copied - record.text) - 1 : record.text + kTextSize - 1;
-    *last = '\0';
-    while (last > record.text && *--last != '"') {
-    }
-    if (*last == '"') *last = '\0';
+    // The end is sought on the line, not in the cut copy, where an inner quote may be last.
+    const char* text = quote + 1;
+    const char* closing = std::strrchr(text, '"');
+    const std::size_t length =
+        closing != nullptr ? static_cast<std::size_t>(closing - text) : std::strlen(text);
+    const std::size_t kept = std::min<std::size_t>(length, kTextSize - 1);
+    std::memcpy(record.text, text, kept);
+    record.text[kept] = '\0';
 }
 
 // The line that servers send: "<id> <word> <name> <flags>" with single blanks, within the
